`vkd help new` and `vkd new --help` both print the whole usage text: every command and every kind of definition for list and preview. Someone who wants to know about one command has to search for it.

Both forms should show only that command: its usage line, its help, the options it accepts with their short forms, and the kinds of definition for list and preview. An unknown command name should be refused as a wrong command line, and so should a faulty option that follows `--help`. Without a command, the whole text should still appear and should mention the new form.

Today there is exactly one help text, the one `usage()` builds. The `optHelp` case prints it from inside the `getopt_long` loop and returns `exitOk` at once, and the later test `args[0] == "help"` prints the same text and returns. Neither place looks at any other word on the command line, so the name of a command next to the request for help has no effect.

Take `vkd help new`. After the loop, `args` holds "help" and "new", the comparison with "help" succeeds, and the whole usage goes to standard output with status 0. `vkd new --help` ends even earlier, because the loop returns before `args` exists. A mistyped `vkd help nwe` also gets the whole text and status 0, so the user never learns that the command does not exist.

The information for a narrower answer is already there. A `Command` carries its name, usage, help and the comma-separated long names of its options, and `accepts()` can say whether a given name is among them. What is missing is a text built from a single `Command`, and a route to it from both ways of asking for help.

Since `vkd --help new` and `vkd new --help` should mean the same, I cannot decide inside the `optHelp` case: the command name may stand on either side of the option, and `getopt_long` has collected the plain arguments only when its loop is finished. So `optHelp` just sets a flag, and the decision moves to the point where `args` has been built. Searching `argv` for the name from within the loop would mean repeating part of the parser's work, including telling the argument of `--output` apart from a command name.

That choice has one visible consequence. Today `vkd --help --bogus` prints the usage and succeeds, while `vkd --bogus --help` is an error, because the first of the two to be read wins. With the flag, the loop runs to its end and both are reported as an unknown option with `exitUsage`. I find this more consistent, and no sensible command line depends on the old order. An option that is valid but does not belong to the command, as in `vkd new --plan x --help`, is still ignored, because help is answered before `given` is compared with the command's options.

The word "help" in front of a command becomes another spelling of the flag: it is removed from `args`, the flag is set, and what remains starts with the command name. `showHelp` then takes the first remaining argument, or an empty string. An empty name and the name "help" both give the whole usage, so `vkd help`, `vkd --help` and `vkd help help` keep succeeding. Arguments after the command name are ignored, which lets a user add `--help` to a half-written command line without deleting the rest of it.

The version option needs some care. `vkd --version help` is refused today as an unknown command line, because `args` is not empty. I keep that by not treating "help" as the flag when `version` is set. `vkd --version --help` prints the usage today, and it still does, because the flag is tested before the version block.

For the layout I do not want a second copy of the column logic. The loop over `commands()` contains the rule that the help starts after 30 characters and that a longer head gets a line of its own. I move it unchanged into `entry`, which then serves both the commands in the whole usage and the options in the help of one command. An option head such as "  -f, --force" is 13 characters long, so it is followed by 17 spaces and its description lines up as a command's does.

The two loops over the kinds of definition differ only in whether the space before the argument is conditional. One small template, `kindLines`, covers both `ListKind` and `PreviewKind`, since both have `name`, `argument` and `help`. For a preview kind with an argument the result is the same line as before. The help of list and of preview can then show its own kinds, which matters because a user cannot fill in the KIND argument without them.

The options need descriptions, which nothing in this code holds as data. I add a table, `kOptionHelp`, keyed by the long name, because that is the name `Command::options` uses. Each row spells out the head with the short form where there is one. I could derive the short forms from `kOptions` instead, but that would mean moving the enumeration and the parser's table out of `main` to save a few characters per row. The price of a separate table is that a new option needs a row in it, so I say so in a comment beside `kOptions`.

The descriptions follow the comments on the `Options` struct, which say what each option means to the commands that accept it: `force` replaces an existing dataset, `format` is text by default or json, and `dryRun` changes nothing. A command that accepts none of the options gets no options heading, because the section is added only when at least one row matched.

With this in place, `vkd help new` sets the flag, leaves "new" in `args` and prints a usage line beginning with "usage: vkd new", the command's help and, given that new accepts force and sample, the rows for `-f, --force` and `-s, --sample`. The status is still 0. `vkd help nwe` reaches `usageError`, which writes `unknown command "nwe"` and the whole usage to standard error and returns `exitUsage`, just as `vkd nwe` does.

The whole usage text changes by one line, `help COMMAND`, placed just before `--help`, since otherwise nobody would find the new form. None of this needs the library: help is answered before `ToolUiBackend` is installed and before `initVxKd` runs, so it also works where the dictionaries are missing. The old `args[0] == "help"` block can no longer be reached and goes away.

Tests should compare the output of `vkd help new`, `vkd new --help` and `vkd --help new`, which must be identical, and check that it contains `--sample` but no heading for kinds of definition. The help of list should contain its kinds and not those of preview. An unknown name has to give status 2 with nothing on standard output, `vkd --help --bogus` has to give status 2 as well, and plain `vkd help` has to match `vkd --help`. It is also worth pinning down that `vkd --version help` remains an error.

@@ -1,6 +1,7 @@
 // vkd: the command line of the dataset administrator. Each command lives in a source file
 // of its own (new.cpp, info.cpp, list.cpp, lock_status.cpp, import_lin.cpp, ...); this file
-// reads the command line and runs the command.
+// reads the command line, shows the help and runs the command. "vkd help COMMAND" and
+// "vkd COMMAND --help" show the help of that command alone.
 //
 // Options are parsed with getopt_long and may stand anywhere; "--" ends them, so that a
 // file name may begin with "-". Failures print one line on standard error and exit with 1;
@@ -20,6 +21,49 @@
 
 namespace vkd {
 namespace {
+
+// An option as the help of the commands that accept it shows it.
+struct OptionHelp {
+  const char* name;  // the long name, as Command::options has it
+  const char* head;  // the short form, if any, the long form and the argument
+  const char* help;
+};
+const OptionHelp kOptionHelp[] = {
+    {"force", "  -f, --force", "replace an existing dataset"},
+    {"sample", "  -s, --sample", "add example definitions"},
+    {"output", "  -o, --output FILE", "the file to write"},
+    {"format", "      --format FORMAT", "text (the default) or json"},
+    {"plan", "      --plan FILE", "the plan to follow"},
+    {"write-plan", "      --write-plan FILE", "write the plan to FILE instead of merging"},
+    {"dry-run", "      --dry-run", "show what would be done, change nothing"},
+};
+
+// One entry of a help text: `head`, then `help`, whose lines all start in the same column;
+// a long head gets a line of its own.
+std::string entry(const std::string& head, const std::string& help) {
+  const std::string indent(30, ' ');
+  std::string text = head.size() < indent.size()
+                         ? head + std::string(indent.size() - head.size(), ' ')
+                         : head + "\n" + indent;
+  for (size_t i = 0; i < help.size(); ++i) {
+    text += help[i];
+    if (help[i] == '\n' && i + 1 < help.size()) text += indent;
+  }
+  return text + "\n";
+}
+
+// One line for each of `kinds` (of list or of preview): name, argument and help.
+template <typename Kind>
+std::string kindLines(const std::vector<const Kind*>& kinds) {
+  std::string text;
+  for (const Kind* kind : kinds) {
+    const std::string head =
+        std::string(kind->name) + (*kind->argument ? " " : "") + kind->argument;
+    text +=
+        "  " + head + std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') + kind->help + "\n";
+  }
+  return text;
+}
 
 std::string usage() {
   std::string text =
@@ -28,36 +72,16 @@
       "Look after the dataset files of Vantrix KD.\n"
       "\n"
       "commands:\n";
-  for (const Command* command : commands()) {
-    std::string head = "  " + std::string(command->name) + " " + command->usage;
-    std::string help = command->help;
-    // The help's lines start in the third column; a long head gets a line of its own.
-    std::string indent(30, ' ');
-    text += head.size() < indent.size() ? head + std::string(indent.size() - head.size(), ' ')
-                                        : head + "\n" + indent;
-    for (size_t i = 0; i < help.size(); ++i) {
-      text += help[i];
-      if (help[i] == '\n' && i + 1 < help.size()) text += indent;
-    }
-    text += "\n";
-  }
+  for (const Command* command : commands())
+    text += entry("  " + std::string(command->name) + " " + command->usage, command->help);
   text +=
+      "  help COMMAND                show the help of one command\n"
       "  --help                      show this text\n"
       "  --version                   show the version of vkd and its library\n"
       "\n"
       "kinds of definition for list:\n";
-  for (const ListKind* kind : listKinds()) {
-    const std::string head =
-        std::string(kind->name) + (*kind->argument ? " " : "") + kind->argument;
-    text +=
-        "  " + head + std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') + kind->help + "\n";
-  }
-  text += "\nkinds of definition for preview:\n";
-  for (const PreviewKind* kind : previewKinds()) {
-    const std::string head = std::string(kind->name) + " " + kind->argument;
-    text +=
-        "  " + head + std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') + kind->help + "\n";
-  }
+  text += kindLines(listKinds());
+  text += "\nkinds of definition for preview:\n" + kindLines(previewKinds());
   return text;
 }
 
@@ -76,6 +100,33 @@
 bool accepts(const Command& command, const char* name) {
   std::string list = std::string(",") + command.options + ",";
   return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// The help of one command: its usage line, its help, the options it accepts and, for list
+// and preview, the kinds of definition it takes.
+std::string helpOf(const Command& command) {
+  const std::string name = command.name;
+  std::string text = "usage: vkd " + name + " " + command.usage + "\n\n" + command.help + "\n";
+  std::string options;
+  for (const OptionHelp& option : kOptionHelp)
+    if (accepts(command, option.name)) options += entry(option.head, option.help);
+  if (!options.empty()) text += "\noptions:\n" + options;
+  if (name == "list") text += "\nkinds of definition:\n" + kindLines(listKinds());
+  if (name == "preview") text += "\nkinds of definition:\n" + kindLines(previewKinds());
+  return text;
+}
+
+// Shows the help of the command `name`; the whole usage for "" and for "help" itself.
+// Returns the exit code.
+int showHelp(const std::string& name) {
+  if (name.empty() || name == "help") {
+    std::printf("%s", usage().c_str());
+    return exitOk;
+  }
+  const Command* command = findCommand(name);
+  if (!command) return usageError("unknown command \"" + name + "\"");
+  std::printf("%s", helpOf(*command).c_str());
+  return exitOk;
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
     optWritePlan,
     optDryRun,
   };
+  // An option that commands accept needs a row in kOptionHelp too.
   static const option kOptions[] = {
       {"force", no_argument, nullptr, optForce},
       {"sample", no_argument, nullptr, optSample},
@@ -107,6 +159,7 @@
       {nullptr, 0, nullptr, 0},
   };
   Options options;
+  bool help = false;
   bool version = false;
   std::vector<const char*> given;  // the long names of the options given
   opterr = 0;                      // the messages are ours
@@ -120,8 +173,8 @@
         options.sample = true;
         break;
       case optHelp:
-        std::printf("%s", usage().c_str());
-        return exitOk;
+        help = true;  // answered below, once the command is known
+        break;
       case optVersion:
         version = true;
         break;
@@ -154,6 +207,12 @@
         if (o->val == c) given.push_back(o->name);
   }
   std::vector<std::string> args(argv + optind, argv + argc);
+  // "help" before a command asks for the same as --help beside it.
+  if (!version && !args.empty() && args[0] == "help") {
+    help = true;
+    args.erase(args.begin());
+  }
+  if (help) return showHelp(args.empty() ? std::string() : args[0]);
   if (version) {
     if (!args.empty() || !given.empty()) return usageError("unknown command line");
     int number = vxkdui_version_nmb();
@@ -161,10 +220,6 @@
     return exitOk;
   }
   if (args.empty()) return usageError("no command given");
-  if (args[0] == "help") {
-    std::printf("%s", usage().c_str());
-    return exitOk;
-  }
   const Command* command = findCommand(args[0]);
   if (!command) return usageError("unknown command \"" + args[0] + "\"");
   args.erase(args.begin());
